The connect check splits a call's arguments at commas inside a template argument list such as QOverload<int, QProcess::ExitStatus>. It can therefore report a member-function slot as a functor, or miss a real functor. Keep such lists whole when they precede `(` or `::`.

CallArguments raises depth only for round, square and curly brackets, and it starts a new argument at each comma where depth is 0. A template argument list does not raise depth, so its commas count as separators. For connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &TRunner::Done) it returns five arguments, and the fourth is this instead of &TRunner::Done. UnguardedConnects probably selects the slot by position, taking the fourth argument when there are at least four, so this harmless connection is reported. With the list kept whole there are four arguments, the fourth is &TRunner::Done, and nothing is found.

The opposite mistake matters more. In connect(Find<A, B, C>(this), &A::changed, this, [this] { Run(); }) the two extra commas move &A::changed into fourth place. It looks like a member function, so the lambda probably passes unnoticed. Once Find<A, B, C>(this) is one argument, the lambda is fourth and the call counts as one hit.

I do not simply treat < and > as two more brackets for depth. A comparison such as a < b ? a : b has no closing >, and the > of -> closes nothing, so the count would go wrong. Instead, at a < outside the other brackets, I try to match a complete list anchored at that position. It may contain names, numbers, ::, *, &, commas and nested lists, and it must be followed by ( or ::. If nothing matches, the < is an ordinary character as before. Two comparisons written like a < b, c > (d) would still be taken for a list, but that is an unlikely argument to connect. A list containing a function type such as void(int) is not recognised, and its commas still split.

The cases should pin down both directions: an overloaded signal connected to a member function, the same signal connected to a lambda, a nested list, the three-parameter template in the sender, and a comparison in the sender whose lambda must still be found.

@@ -92,9 +92,12 @@
     return code;
 }
 
-// The top-level arguments of the call whose "(" is at `open`.
+// The top-level arguments of the call whose "(" is at `open`. A comma in a
+// template argument list (QOverload<int, int>::of, Find<A, B>()) separates none.
 QStringList CallArguments(const QString& code, qsizetype open)
 {
+    // Closed, and followed by "(" or "::": a lone "<" is a comparison.
+    static const QRegularExpression templateList(QStringLiteral(R"((<(?:[\w\s:*&,]++|(?1))*>)\s*(?:\(|::))"));
     QStringList arguments;
     QString current;
     int depth = 0;
@@ -108,6 +111,15 @@
                 return arguments;
             }
             --depth;
+        }
+        if (c == u'<' && depth == 0) {
+            const QRegularExpressionMatch list = templateList.match(code, i, QRegularExpression::NormalMatch,
+                                                                    QRegularExpression::AnchorAtOffsetMatchOption);
+            if (list.hasMatch()) {
+                current += list.captured(1);
+                i = list.capturedEnd(1) - 1;
+                continue;
+            }
         }
         if (c == u',' && depth == 0) {
             arguments << current.simplified();
@@ -196,6 +208,12 @@
         {"socket", "::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), size);", 0},
         {"comment", "// connect(a, &A::b, this, [this] { f(); });", 0},
         {"string", "Log(\"connect(a, &A::b, this, [] {})\");", 0},
+        // A comma in a template argument list does not move the slot.
+        {"overload to member function", "connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &TRunner::Done);", 0},
+        {"overload to lambda", "connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] { Done(); });", 1},
+        {"nested template list", "connect(model, qOverload<QList<int>, int>(&TModel::moved), this, &TView::Move);", 0},
+        {"template in the sender", "connect(Find<A, B, C>(this), &A::changed, this, [this] { Run(); });", 1},
+        {"comparison in the sender", "connect(a < b ? a : b, &A::changed, this, [this] { Run(); });", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnguardedConnects(QString::fromUtf8(c.Code)).size(), c.Found) << c.Name;
